The GUI tests for a new user's first minutes leave two situations unchecked. One is a device plugged in after the program has started: the window should stop saying that the port does not exist and offer the update without a restart. The other is the keyboard on the question asked before a close during the firmware write: Enter and Esc there should both mean "No" and leave the write running, because an accidental key press must not leave a device half written. Please cover both, and keep the checks on refusing and accepting a close as strict as they are.

The close test sets up its whole scene in its own body. It sets the time scale to 0.1, writes the sample payloads, makes a simulated device on a pseudo-terminal, opens the page, waits for the button, presses it and waits until more than 20 firmware frames have arrived. A second test that needs a write under way would have to repeat all of that, so the set-up is the first thing to deal with.

The gap in the close test is about which widget gets the key. The test sends Esc to `m_window`, which raises the question, and it answers the question with mouse clicks on the `No` and `Yes` buttons. No key goes to the message box itself. Yet a user who hits Enter or Esc by reflex while the box has the focus is the case the question is meant to protect.

In Qt, Enter in a dialog clicks the default button. Esc in a `QMessageBox` clicks the detected escape button, which for a plain Yes/No pair is the button with the "No" role. The box is probably built that way, with "No" as its default, so both keys should refuse the close. If someone later made "Yes" the default, Enter would stop the firmware part-way, and a test that only clicks buttons with the mouse would not show that consequence.

The second gap concerns the search for the device. The port search is documented to look at the table again every `SEARCH_PERIOD_MS`, which is 2000 ms of program time, and to try ports that were not probed before. The port table comment also says that paths given by the user may appear later, for example udev links. What a new user sees in that situation is the line under the pane going away and the button becoming enabled, and that is worth checking at the window.

To imitate plugging in, I use a symbolic link. The device gets its pseudo-terminal and starts serving at once, but the page is opened on a path in the temporary directory where nothing exists yet. Once the line reports the missing port, I create the link to the real tty. This is close to how a udev link appears, and the simulator needs no change.

Calling `SetPortTable` again with a new path would be simpler, but it would test something else: the user changing the table, not a known path coming to life. A loopback port does not help either, because its name would not be a missing file on disk. `std::filesystem::create_symlink` is enough, and the file already relies on pseudo-terminals, so the link ties it to no further platform.

For the set-up I split the work into two fixture helpers. `StartDevice` writes the payloads and starts the simulator, and it hands back the tty path. `StartFirmware` opens the page on that path and presses the button. The split matters because the late device needs the first half only: its page must open on the link, not on the tty. The helpers contain `ASSERT_` macros, which return only from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The check that the write continues also becomes a helper, `ExpectFirmwareGoesOn`. It requires the window to be visible, the page to exist and `WritingPayload()` to be `PAYLOAD_FW`, and then it waits for more than 20 further frames. At present the close test makes the full check only after "No"; while the question is open it counts frames alone. With the helper both moments get the full check, so the test becomes slightly stricter and loses nothing. If the device has received 25 frames when the question is open, the present lines wait for a count above 45, and the helper waits for exactly the same.

The keyboard test runs the same steps for `Qt::Key_Return` and then `Qt::Key_Escape`. It closes the window, requires the question, sends the key to the box, waits until `CloseQuestion()` is null and checks that the firmware goes on. Suppose the count is 30 when the question has gone after Enter: the test then needs it to pass 50. If Enter meant "Yes", the window would be hidden and the helper's first assertion would fail. `SCOPED_TRACE` names the key in such a failure.

Waiting for the question to disappear is necessary and not just cautious. Qt may animate the click that Esc triggers, so the box can close a little after `keyClick` returns. `QtRunUntil` runs the event loop meanwhile, just as the mouse case already does after clicking "No". The existing test bounds its final count below 512 records, and two rounds of the loop plus the start should use only a modest part of those.

I finish the keyboard test with a close that is accepted through `Yes`, and wait for the window to go. This shows that two refusals by key do not block a later acceptance. It also means that the fixture does not tear down a page in the middle of a write, which would bring in a shutdown path that this test is not about.

The late-device test keeps the 0.1 time scale from `StartDevice`. The probe waits 300 ms of program time for an answer, which is 30 ms of real time at that scale and comfortable for a simulator that takes 3000 microseconds per frame. The next look at the table comes about 200 ms of real time after the previous pass. I wait separately for the button and for the empty line, since I do not want to depend on which of the two the page updates first.

That test ends by closing the window while the device has answered but nothing is being written, and it expects no question. The idle test already covers a close with no device at all, and this adds the neighbouring state cheaply. For the missing-port text I match only the part that says the port does not exist, because that phrase is what separates the waiting state from the found one. The comment at the top of the file should mention the late device too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window in the moments a new user meets first: the line under the pane while no device has
-// answered, and a close during a write, which asks first. KALVO_SCREENSHOT_SEARCH=FILE saves the
-// window as it looks for the device, KALVO_SCREENSHOT_CLOSE=FILE the question before a close.
+// answered, a device plugged in after the start, and a close during a write, which asks first.
+// KALVO_SCREENSHOT_SEARCH=FILE saves the window as it looks for the device,
+// KALVO_SCREENSHOT_CLOSE=FILE the question before a close.
 // (The QApplication is made by MainPageTest.cpp's environment.)
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "app/PayloadTable.h"
 #include "gui/QtWait.h"
@@ -39,6 +41,36 @@
         m_window->show();
     }
     QLabel* Notice() const { return m_window->View()->Notice(); }
+    int Frames() const { return m_dev->GetReport().fwFrames; }
+
+    // Writes the sample payloads and starts a device; *port is its tty.
+    void StartDevice(std::string* port) {
+        // The reply timer needs room on a loaded machine: a time-out would end the write.
+        plat::SetTimeScale(0.1);
+        std::string error;
+        ASSERT_TRUE(WriteSamplePayloads(m_dir.Path(), error)) << error;
+        m_dev = std::make_unique<sim::CDevice>(sim::Options{.procMicros = 3000, .faults = {}});
+        ASSERT_TRUE(m_dev->CreatePty(port) && m_dev->Start());
+    }
+    // Opens the page on such a device and presses the button; the firmware is going afterwards.
+    void StartFirmware() {
+        std::string port;
+        ASSERT_NO_FATAL_FAILURE(StartDevice(&port));
+        Open({port});
+        QPushButton* button = m_window->View()->UpdateButton();
+        ASSERT_TRUE(QtRunUntil([&] { return button->isEnabled(); }));
+        EXPECT_EQ(Notice()->text(), "");
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QtRunUntil([&] { return Frames() > 20; }));
+    }
+    // The window is still there and the device keeps receiving the firmware.
+    void ExpectFirmwareGoesOn() {
+        ASSERT_TRUE(m_window->isVisible());
+        ASSERT_NE(m_window->Page(), nullptr);
+        EXPECT_EQ(m_window->Page()->WritingPayload(), PAYLOAD_FW);
+        const int now = Frames();
+        EXPECT_TRUE(QtRunUntil([&] { return Frames() > now + 20; }));
+    }
 
     testsupport::TempDir m_dir;
     std::unique_ptr<sim::CDevice> m_dev;
@@ -68,20 +100,7 @@
 // The close box during the firmware asks; "No" keeps the run going (the device keeps receiving
 // while the question is open), Esc asks again, and "Yes" ends the page as a close always did.
 TEST_F(FirstMinutesTest, ACloseDuringTheFirmwareIsRefusedThenAccepted) {
-    // The reply timer needs room on a loaded machine: a time-out would end the write.
-    plat::SetTimeScale(0.1);
-    std::string error;
-    ASSERT_TRUE(WriteSamplePayloads(m_dir.Path(), error)) << error;
-    m_dev = std::make_unique<sim::CDevice>(sim::Options{.procMicros = 3000, .faults = {}});
-    std::string port;
-    ASSERT_TRUE(m_dev->CreatePty(&port) && m_dev->Start());
-    Open({port});
-    QPushButton* button = m_window->View()->UpdateButton();
-    ASSERT_TRUE(QtRunUntil([&] { return button->isEnabled(); }));
-    EXPECT_EQ(Notice()->text(), "");
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto frames = [&] { return m_dev->GetReport().fwFrames; };
-    ASSERT_TRUE(QtRunUntil([&] { return frames() > 20; }));
+    ASSERT_NO_FATAL_FAILURE(StartFirmware());
 
     m_window->close();
     ASSERT_NE(m_window->CloseQuestion(), nullptr);
@@ -92,15 +111,10 @@
     if (const char* shot = std::getenv("KALVO_SCREENSHOT_CLOSE")) {
         EXPECT_TRUE(box->grab().save(QString::fromLocal8Bit(shot))) << shot;
     }
-    const int asked = frames();
-    EXPECT_TRUE(QtRunUntil([&] { return frames() > asked + 20; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwareGoesOn());
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     ASSERT_TRUE(QtRunUntil([&] { return m_window->CloseQuestion() == nullptr; }));
-    EXPECT_TRUE(m_window->isVisible());
-    ASSERT_NE(m_window->Page(), nullptr);
-    EXPECT_EQ(m_window->Page()->WritingPayload(), PAYLOAD_FW);
-    const int refused = frames();
-    EXPECT_TRUE(QtRunUntil([&] { return frames() > refused + 20; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmwareGoesOn());
 
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     ASSERT_NE(m_window->CloseQuestion(), nullptr);
@@ -109,9 +123,9 @@
     ASSERT_TRUE(QtRunUntil([&] { return !m_window->isVisible(); }));
     EXPECT_EQ(m_window->Page(), nullptr);
     QTest::qWait(50);  // a frame already on the line
-    const int atClose = frames();
+    const int atClose = Frames();
     QTest::qWait(200);
-    EXPECT_EQ(frames(), atClose);
+    EXPECT_EQ(Frames(), atClose);
     EXPECT_LT(atClose, 512);  // the firmware's records: it was stopped half-way
 }
 
@@ -124,4 +138,41 @@
     EXPECT_EQ(m_window->Page(), nullptr);
 }
 
+// A key hit by reflex on the question means "No": neither Enter nor Esc stops the firmware.
+TEST_F(FirstMinutesTest, EnterAndEscOnTheQuestionKeepTheFirmwareGoing) {
+    ASSERT_NO_FATAL_FAILURE(StartFirmware());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        m_window->close();
+        ASSERT_NE(m_window->CloseQuestion(), nullptr);
+        QTest::keyClick(m_window->CloseQuestion(), key);
+        ASSERT_TRUE(QtRunUntil([&] { return m_window->CloseQuestion() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirmwareGoesOn());
+    }
+    m_window->close();
+    ASSERT_NE(m_window->CloseQuestion(), nullptr);
+    QTest::mouseClick(m_window->CloseQuestion()->button(QMessageBox::Yes), Qt::LeftButton);
+    EXPECT_TRUE(QtRunUntil([&] { return !m_window->isVisible(); }));
+}
+
+// The port appears after the start: the line goes and the update is offered, without a restart.
+TEST_F(FirstMinutesTest, ADevicePluggedInLaterIsOfferedTheUpdate) {
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(&port));
+    const std::string late = m_dir.File("ttyUSB0");
+    Open({late});
+    ASSERT_TRUE(QtRunUntil([&] { return Notice()->text().contains("端口不存在"); }))
+        << Notice()->text().toStdString();
+    QPushButton* button = m_window->View()->UpdateButton();
+    EXPECT_FALSE(button->isEnabled());
+    std::filesystem::create_symlink(port, late);
+    ASSERT_TRUE(QtRunUntil([&] { return button->isEnabled(); }));
+    EXPECT_TRUE(QtRunUntil([&] { return Notice()->text().isEmpty(); }))
+        << Notice()->text().toStdString();
+    // Nothing is being written yet, so a close asks nothing.
+    m_window->close();
+    EXPECT_EQ(m_window->CloseQuestion(), nullptr);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
 }  // namespace
